The search fields that get a clear button can be emptied in one step with the pointer only. From the keyboard, the user has to select the query and delete it. Escape should empty such a field while it holds text the user may edit, and do only that. On an empty field Escape should keep its present effect, but holding the key down should not count as further presses.

`enableClearButton` turns on Qt's clear button and gives the field's direct `QToolButton` children an accessible name. It adds nothing for the keyboard. `QLineEdit` does not act on Escape itself, so the key press passes on to whatever surrounds the field. In a dialog, that press normally closes the dialog. The model picker and the language pack detail view both set up their search fields through this function, so both can get the behaviour here, without any change in the callers.

A `QShortcut` on the field would be shorter, but it could become ambiguous with another Escape shortcut in the same window, and then neither would fire normally. It would also have to be enabled and disabled as the text changes. I prefer an event filter owned by the field. Qt first offers a key as `QEvent::ShortcutOverride`. Accepting that event keeps the key away from shortcuts and lets it arrive as a `KeyPress`, where the filter calls `clear()`. Listeners of `textChanged` then hear about the empty text as with any other change. `clear()` does not emit `textEdited`, so it has to be checked that the two views listen to `textChanged`, which they probably do.

Take a field containing "fra". Today Escape leaves "fra" in place and the event goes on to the parent. With the filter, the override is accepted, the press empties the field, and returning `true` stops the event there. A second, separate Escape finds an empty text and `isAutoRepeat()` false, so the filter returns `false` and the key does what it does today. A read-only field is also left alone, because `clear()` would otherwise remove text that the user is not allowed to edit.

Holding the key needs care. The first press empties the field, and the repeats that follow would find it empty and could close the surrounding dialog, although the user pressed Escape once. I therefore let the filter consume auto-repeated Escape events in an editable field even when it is empty. Calling `clear()` on an empty field changes no text. The consequence is that holding Escape in a field that was already empty passes on the first press alone, which is enough to close something. I match with `QKeySequence::Cancel` rather than with a bare key code, so the field follows the platform's definition of cancelling.

A test should send Escape to a field with text inside a dialog and expect an empty field, one `textChanged` and a dialog that is still open; a second press should then close it. Further cases are an auto-repeated Escape on the emptied field, which must not reach the dialog, and a read-only field, whose text must survive. A window-wide Escape shortcut beside a filled field is worth a case too, since that is the reason for handling `ShortcutOverride`. Any existing test that closes a view with Escape while its search field holds text would need a second press, so that has to be checked.

@@ -4,11 +4,39 @@
 #include "app/shell/kit/ThemeForeground.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace quill {
 
 namespace {
+
+// Empties the line edit it is installed on at Escape. With nothing to empty,
+// the key goes on to what the field stands in (a dialog closes by it).
+class EscapeClears final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepted, it keeps the key from the
+        // window's shortcuts, and the key press follows.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (!key->matches(QKeySequence::Cancel) || field->isReadOnly())
+            return false;
+        // A key held down is one press: its repeats, which find the field
+        // empty, stop here as well.
+        if (field->text().isEmpty() && !key->isAutoRepeat())
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            field->clear();
+        return true;
+    }
+};
 
 QAccessible::UpdateHandler g_beforeSecrets = nullptr;
 
@@ -103,6 +131,8 @@
     field->setClearButtonEnabled(true);
     for (QToolButton *button : field->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         button->setAccessibleName(name);
+    // The same from the keyboard.
+    field->installEventFilter(new EscapeClears(field));
 }
 
 QVBoxLayout *makeTitleOverDetail(const QString &title, const QString &detail, int spacing)
